`RunProcess` promises to kill the child after `timeout_ms`, but some runs outlast that limit or never return: large input to a child that is itself blocked writing output, a leftover background process that holds the outputs open, and a child that closes its outputs and keeps running. A stuck program then hangs the whole test binary instead of failing one test. `RunProcess` should return soon after its time-out in these cases, with the output collected by then and the usual status. `ChildProcess::Wait` should measure its time-out by the clock, not by counting sleeps.

`RunProcess` looks bounded, because the loop compares the clock with `deadline` on every round and sends `SIGKILL` when the time is up. That check only helps while the loop keeps going round and while leaving the loop means that the child is about to end. I see three places where one of these assumptions fails.

The first is the write of the input. `poll` reports `POLLOUT` as soon as the pipe has some room, but the code then passes all the remaining input to `write` on a blocking descriptor. Such a call returns only when every byte has been accepted. While it blocks, nobody reads the outputs and nobody looks at the clock. The comment above the loop says that the child cannot stall on a full error pipe, but it can stall on any full output pipe while this process sits in `write`.

Take `/bin/cat` with 1048576 bytes of input and a `timeout_ms` of 5000. A Linux pipe normally holds 65536 bytes. Under the present lines the first `write` asks for the whole megabyte, `cat` copies until its output pipe is full and stops reading, and then the input pipe fills too. Both processes now wait for each other, and the 5000 ms never take effect, because control does not come back to the loop. With a non-blocking descriptor each `write` takes what fits, the loop reads output in between, and the run ends with status 0 and the same 1048576 bytes in `out`.

The second place is the end of the loop after a kill. The condition `out_open || err_open` asks for end-of-file on both pipes, and a pipe reports that only when every process holding its write end is gone. Killing `pid` does nothing to a process that `pid` started and that inherited those descriptors. After the kill the loop simply polls in steps of 100 ms for as long as that other process lives.

An example is `/bin/sh -c "sleep 60 &"` with a time-out of 500 ms. The shell exits at once with 0, while `sleep` keeps both outputs open. Today the signal at 500 ms reaches a shell that has already ended, and the loop goes on until `sleep` finishes after about 60 seconds. With the new lines the kill moves `deadline` to one second later, the loop breaks there, and the call returns after about 1.5 seconds. The status is still 0, since a signal sent to a child that has ended but has not been reaped does not alter its exit status.

The third place is the plain `waitpid` after the loop. A child that closes its standard output and error and then carries on makes the loop finish early, well before the deadline, and `waitpid` with no options then blocks for as long as the child likes. A shell that closes both and sleeps for 60 seconds therefore takes 60 seconds today, whatever `timeout_ms` says. It should be killed at the deadline and give 137, which is what `StatusOf` returns for `SIGKILL`.

For the write I set `O_NONBLOCK` with `fcntl` on the parent's end after the child has started. Passing the flag to `pipe2` would be shorter, but it would also make the child's standard input non-blocking, and most programs do not expect `EAGAIN` there. The two ends of a pipe have separate status flags, so this setting does not reach the child. The failure test after `write` has to change along with it: `EAGAIN` and `EINTR` mean that the same bytes are offered again later, while any other failure still drops the remaining input as it does now. This needs `<cerrno>`.

For the leftover processes I consider putting the child into its own process group and killing the group. That would have to happen in `Spawn`, which `ChildProcess` and the delivery tests use too, and it would keep a Ctrl-C at the terminal from reaching those children. It also misses any process that starts its own session. Giving up on the pipes after a limited time works whoever holds them, so I prefer that.

I keep a grace period instead of stopping at the kill, because bytes that the child wrote just before it died may still be in the pipes and are often what explains a time-out. One second, held in `kDrainAfterKill`, is plenty to read them. In the usual case the kill closes both pipes and the loop ends at once, so the full second is spent only when something else holds them. I count it from the moment of the kill and not from the original deadline, so a test process that was itself stopped for a while still gets its chance to read.

The bounded wait that the third case needs is nearly what `ChildProcess::Wait` already does: try `waitpid` with `WNOHANG`, sleep, and finally kill and reap. I put that into one function, `ReapBy`, which takes a deadline, and let both callers use it. `Wait` today adds 10 for every sleep of at least 10 ms, so on a busy machine its 10000 ms stretch well beyond ten seconds. With a deadline on the steady clock it ends when it says it does, give or take one sleep.

A fixed pause of 10 ms would be a small step back for `RunProcess`, whose blocking `waitpid` returns the moment the child is gone. A child's pipes usually close slightly before it can be reaped, so many short runs would pay that pause. `ReapBy` therefore starts at 100 microseconds and doubles the pause until it passes 10 ms. The benchmarks that add accounts through `RunProcess` should hardly notice the difference.

Some details need to stay as they are. A time-out of 0 still kills straight away in both functions, and a child that ended before the signal still reports its own status. `Wait` still sets `pid_` to -1 once the child is reaped, and a second call still returns -1. `ReapBy` treats only a 0 from `waitpid` as still running. If there is no such child to reap, it therefore returns 0 immediately, as `RunProcess` does today, and sends no signal to a number that may belong to someone else.

A test should pin down each of the three cases with its own time limit: a megabyte through `/bin/cat` compared byte for byte, a shell that leaves a background `sleep` behind and returns status 0 within a few seconds, and a shell that closes its outputs and gives 137. A fourth check should have a child print a line and then hang, and expect that line in `out` together with 137, because it shows that the output before the kill is still collected. The existing expectation that `Wait` gives `128 + SIGKILL` for a killed holder covers the shared path.

@@ -1,9 +1,9 @@
 /*
  * Gives tests their own directories and runs programs as child processes. RunProcess feeds a child
- * its input and collects both outputs until they close, while ChildProcess keeps the pipes open so
- * that a test can talk to the child line by line. Both start the child through Spawn and translate
- * its end with StatusOf. TestDirs works by changing this process's environment, which Spawn
- * copies, so it must be constructed before the children that should see its paths.
+ * its input and collects both outputs until they close or its time is up, while ChildProcess keeps
+ * the pipes open so that a test can talk to the child line by line. Both start the child through
+ * Spawn and wait for its end with ReapBy. TestDirs works by changing this process's environment,
+ * which Spawn copies, so it must be constructed before the children that should see its paths.
  */
 #include "suite_testing.h"
 
@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -119,6 +120,39 @@
 
 // A child ended by SIGKILL (9) gives 137.
 int StatusOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+using Clock = std::chrono::steady_clock;
+
+// How long RunProcess goes on reading after it killed the child. The kill closes the child's own
+// ends of the pipes, but a process that the child started may hold copies of them for much longer.
+constexpr std::chrono::milliseconds kDrainAfterKill{1000};
+
+// 0 once the deadline has passed, never negative: poll would take that as "no time-out".
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits for the end of the child pid and returns its status as StatusOf gives it. A child that
+// still runs at the deadline is killed; one that ended just before the signal still reports its
+// own status.
+int ReapBy(pid_t pid, Clock::time_point deadline) {
+  int status = 0;
+  // Most children are gone within the first short pauses. The pause doubles until it passes 10 ms,
+  // so that a long wait costs little.
+  useconds_t pause = 100;
+  while (true) {
+    // Only 0 means "still running". After an error there is no child to wait for or to signal, and
+    // status is still 0.
+    if (waitpid(pid, &status, WNOHANG) != 0) return StatusOf(status);
+    if (MillisecondsLeft(deadline) == 0) break;
+    usleep(pause);
+    if (pause < 10000) pause *= 2;
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  return StatusOf(status);
+}
 
 }  // namespace
 
@@ -204,20 +238,9 @@
 
 int ChildProcess::Wait(int timeout_ms) {
   if (pid_ <= 0) return -1;
-  int status = 0;
-  for (int waited = 0; waited < timeout_ms; waited += 10) {
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
-      return StatusOf(status);
-    }
-    usleep(10000);
-  }
-  // The time-out counts 10 ms sleeps, then the child is killed. One that ended just before the
-  // signal still reports its own status.
-  kill(pid_, SIGKILL);
-  waitpid(pid_, &status, 0);
+  const int status = ReapBy(pid_, Clock::now() + std::chrono::milliseconds(timeout_ms));
   pid_ = -1;
-  return StatusOf(status);
+  return status;
 }
 
 ProcessResult RunProcess(const std::vector<std::string>& argv, const std::string& input,
@@ -239,24 +262,31 @@
     close(in_fd);
     in_fd = -1;
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  // A blocking write would return only when all the input is in the pipe, and a child that waits
+  // for its output to be read never gets that far. The flag belongs to this end of the pipe alone;
+  // the child's standard input still blocks.
+  if (in_fd >= 0) fcntl(in_fd, F_SETFL, O_NONBLOCK);
+  auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   bool out_open = true, err_open = true, killed = false;
-  // Both outputs are served in one loop, so the child cannot stall on a full error pipe while only
-  // its standard output is being read.
+  // The input and both outputs are served in one loop, so the child cannot stall on one full pipe
+  // while this process is busy with another.
   while (out_open || err_open) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    // After the kill the loop goes on, collecting what is left in the pipes until both report
-    // their end.
-    if (left <= 0 && !killed) {
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) {
+      if (killed) break;
       kill(pid, SIGKILL);
       killed = true;
+      // The loop goes on to collect what is left in the pipes, until both report their end or
+      // this second deadline passes.
+      deadline = Clock::now() + kDrainAfterKill;
+      continue;
     }
     // poll skips a negative descriptor and clears its revents, so a closed stream keeps its slot
     // and the indexes below stay valid.
     pollfd fds[3] = {{out_open ? out_pipe[0] : -1, POLLIN, 0},
                      {err_open ? err_pipe[0] : -1, POLLIN, 0},
                      {in_fd, POLLOUT, 0}};
-    if (poll(fds, 3, left > 0 ? static_cast<int>(left) : 100) < 0) continue;
+    if (poll(fds, 3, left) < 0) continue;
     char buf[65536];
     for (int i = 0; i < 2; ++i) {
       // A closed writer may raise POLLHUP without POLLIN; the read then returns 0 and marks the
@@ -273,9 +303,10 @@
     if (in_fd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
       const ssize_t n = write(in_fd, input.data() + written, input.size() - written);
       if (n > 0) written += static_cast<size_t>(n);
-      // A child that closed its standard input makes the write fail; the remaining input is
-      // dropped and the run continues.
-      if (n <= 0 || written == input.size()) {
+      // A pipe without room is tried again after the next poll. A child that closed its standard
+      // input makes the write fail for good; the remaining input is dropped and the run continues.
+      const bool retry = n < 0 && (errno == EAGAIN || errno == EINTR);
+      if ((n <= 0 && !retry) || written == input.size()) {
         close(in_fd);
         in_fd = -1;
       }
@@ -284,9 +315,8 @@
   if (in_fd >= 0) close(in_fd);
   close(out_pipe[0]);
   close(err_pipe[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  result.status = StatusOf(status);
+  // A child can close both outputs and run on, so this wait keeps to the deadline as well.
+  result.status = ReapBy(pid, deadline);
   return result;
 }
 
